The date arithmetic gives wrong answers without warning when the result's year does not fit the int in LocalDateTime. AddDays from 2000-01-01 by 1000000000000 days returns a year of about minus 1.56 billion, and larger steps overflow 64-bit arithmetic before any date is worked out. FromSecondsSinceEpoch, AddSeconds, AddMinutes and AddDays should throw std::out_of_range in these cases, for any 64-bit argument, because a wrapped date looks valid and flows on into later calculations. Every result whose year does fit must stay exactly as it is, including carries across month and year ends.

The additions all follow one route today. AddMinutes multiplies by 60, AddDays multiplies by kSecondsPerDay, and both hand over to AddSeconds, which adds to SecondsSinceEpoch(t) and converts the sum back with FromSecondsSinceEpoch. That is correct for ordinary dates, but nothing on the route asks whether the result can be held in a LocalDateTime.

The first weak point is the last statement of CivilFromDays. It computes the year in std::int64_t and casts it straight to int, so a year that is too large wraps modulo 2^32. Month and day are still computed correctly, so the result looks like a normal date with a nonsensical year.

Take AddDays on 2000-01-01 with 1000000000000 days. The product is 86400000000000000 seconds, which fits in 64 bits, so there is no overflow at that stage. The true result is December 28 of the year 2737909006. That exceeds the int maximum of 2147483647, so the cast yields -1557058290 and the caller receives -1557058290-12-28.

The second weak point is the multiplication itself. With 200000000000000 days the product would be about 1.7e19, beyond the 64-bit maximum of about 9.2e18. That is signed overflow, so the behaviour is undefined. AddMinutes has the same problem with its factor of 60, and AddSeconds can overflow in its sum. FromSecondsSinceEpoch has a subtler case: for the smallest std::int64_t, the floored day count times kSecondsPerDay lies below the minimum, so even the computation of rest overflows.

Checking only the year in CivilFromDays would catch the first example but not the second, because the damage is done before the function runs. The obvious companion is a set of checked multiply and add helpers around the existing route. I prefer to remove the multiplications instead. A step of whole days has no need to become seconds, and a step in minutes or seconds splits cleanly into whole days and a part of a day.

So I represent a moment as a DayClock, which holds the day count and the second within that day. ToDayClock builds one from a LocalDateTime, FromDayClock turns one back, and Step moves one by whole days plus 0 to 86399 seconds. AddSeconds, AddMinutes and AddDays then differ only in how they divide their argument. Since both parts of the clock are below kSecondsPerDay, their sum carries at most one day.

The split needs a remainder that is never negative and never overflows. FloorMod takes the built-in remainder and adds the divisor when it is negative, so it does not multiply the quotient back. That also repairs FromSecondsSinceEpoch for the smallest count. For -1 it still gives day -1 and second 86399, which is 1969-12-31 23:59:59.

One sum can still overflow: AddDays passes its argument on unchanged, so adding it to the day count could exceed 64 bits. Step therefore tests it first against kMaxDayStep, which is 2^32 years of 366 days, or 1571958030336 days. An int has 2^32 values and no year is longer than 366 days, so a longer step cannot connect two representable dates. The test rejects no step that could succeed, and the exact decision stays with the year check in CivilFromDays. With the new lines, 1000000000000 days passes the step test and then throws in CivilFromDays, while 200000000000000 days throws in Step.

I choose std::out_of_range because MonthName already promises that exception for a month outside 1 to 12, so callers meet one type for calendar values outside the range. Clamping to the last representable date would only replace one false date with another. Both checks go through a single throwing function, so the message is the same wherever the range is exceeded.

Ordinary results must not move. Adding 30 seconds to December 31 23:59:30 starts at second 86370, reaches 86400, and becomes second 0 of the next day, which is January 1 00:00:00 as today. Going backwards, AddMinutes on 1970-01-01 00:10:00 with -30 splits into -1 day and 1410 minutes. The clock part is 600 plus 84600, or 85200 seconds, so the result is 1969-12-31 23:40:00, which is what the present route gives too.

There is one more behaviour to preserve. Today an hour of 24 in the input simply adds 86400 seconds, so it carries into the next day. ToDayClock keeps that by flooring the clock sum and moving whole days into the day count. SecondsSinceEpoch can then use ToDayClock as well: the carried days are multiplied back by kSecondsPerDay, so its value is identical. It needs no check, because any int year gives a second count far inside 64 bits. SecondsBetween subtracts two such counts and can stay as it is.

Callers use these functions for modest shifts: a day either way for a weekday date, zone minutes, or an offset in seconds. They should see no difference. The new exception is only reachable with arguments that returned a wrong date or overflowed before. It still has to be checked that no caller with an unbounded argument is marked noexcept, though I consider that unlikely. The comment at the top of the file says that additions pass through the two epoch functions, which stops being true, so it has to describe the split and the exception.

Tests should pin the edges exactly. AddDays on 2147483647-12-31 with 0 returns the same date, and with 1 it throws; the first day of the smallest int year behaves the same way with -1. All three additions and FromSecondsSinceEpoch should throw for the smallest and largest std::int64_t, preferably under the undefined behaviour sanitizer. Next to those I would keep the year-end carry, the negative minute step across 1970, and an input hour of 24, so that the rewritten route is held to the old results.

@@ -1,20 +1,34 @@
 /*
  * Converts civil dates to and from a count of days since 1970-01-01 with era-based proleptic
  * Gregorian arithmetic, and builds every seconds operation on that count. Adding seconds, minutes
- * or days, and taking differences, all pass through SecondsSinceEpoch and FromSecondsSinceEpoch,
- * so results come back with month and year ends carried. Day of the year and day of the week reuse
- * the same day count.
+ * or days moves a day count and a second of the day that are kept side by side, so results come
+ * back with month and year ends carried and no step is multiplied out into seconds. A result whose
+ * year does not fit the int of LocalDateTime throws std::out_of_range. Differences are taken
+ * between two counts of seconds. Day of the year and day of the week reuse the same day count.
  */
 #include "astro/date_time.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace velquor {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// An int holds 2^32 years of at most 366 days, so a longer step always leaves the range of
+// LocalDateTime.
+constexpr std::int64_t kMaxDayStep = (std::int64_t{1} << 32) * 366;
+
+// A moment as days since 1970-01-01 and the second within that day.
+struct DayClock {
+  std::int64_t days;
+  std::int64_t second;  // 0..86399
+};
 
 // C++ division cuts toward zero. This version rounds down instead, so FloorDiv(-1, 400) is -1 and
 // not 0, which keeps years before 0 in their own era.
@@ -22,6 +36,17 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv, in 0..b-1 for a positive b. It does not multiply the
+// quotient back, which would overflow for the smallest a.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+[[noreturn]] void ThrowYearOutOfRange() {
+  throw std::out_of_range("date_time: the year of the result does not fit LocalDateTime");
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -56,7 +81,44 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // mp 10 and 11 are January and February, which belong to the next civil year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t fullYear = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  if (fullYear < std::numeric_limits<int>::min() || fullYear > std::numeric_limits<int>::max()) {
+    ThrowYearOutOfRange();
+  }
+  year = static_cast<int>(fullYear);
+}
+
+// Clock fields past their usual range, such as hour 24, carry into the day count.
+DayClock ToDayClock(const LocalDateTime& t) {
+  const std::int64_t clock =
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return {DaysFromCivil(t.year, t.month, t.day) + FloorDiv(clock, kSecondsPerDay),
+          FloorMod(clock, kSecondsPerDay)};
+}
+
+LocalDateTime FromDayClock(const DayClock& c) {
+  LocalDateTime t;
+  CivilFromDays(c.days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(c.second / 3600);
+  t.minute = static_cast<int>(c.second % 3600 / 60);
+  t.second = static_cast<int>(c.second % 60);
+  return t;
+}
+
+// Moves t by whole days and by seconds in 0..86399. A step backwards has negative days and a
+// part of a day that still counts forwards.
+LocalDateTime Step(const LocalDateTime& t, std::int64_t days, std::int64_t seconds) {
+  // Tested before the sum, which could overflow for a step near the ends of the 64-bit range.
+  if (days < -kMaxDayStep || days > kMaxDayStep) ThrowYearOutOfRange();
+  DayClock c = ToDayClock(t);
+  c.days += days;
+  c.second += seconds;
+  // Both parts are below one day, so at most one day carries.
+  if (c.second >= kSecondsPerDay) {
+    c.second -= kSecondsPerDay;
+    ++c.days;
+  }
+  return FromDayClock(c);
 }
 
 }  // namespace
@@ -73,36 +135,28 @@
 }
 
 std::int64_t SecondsSinceEpoch(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
-         std::int64_t{t.minute} * 60 + t.second;
+  const DayClock c = ToDayClock(t);
+  return c.days * kSecondsPerDay + c.second;
 }
 
 LocalDateTime FromSecondsSinceEpoch(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // Floor division keeps rest in 0..86399 even for negative counts: -1 gives 1969-12-31 and 86399,
+  // Flooring keeps the second in 0..86399 even for negative counts: -1 gives 1969-12-31 and 86399,
   // which is 23:59:59.
-  std::int64_t rest = seconds - days * kSecondsPerDay;
-  LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  t.minute = static_cast<int>(rest / 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
-}
-
-// Going through the epoch count carries any overflow: 30 seconds added to 12-31 23:59:30 gives
+  return FromDayClock({FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)});
+}
+
+// Step carries a full day into the day count: 30 seconds added to 12-31 23:59:30 gives
 // 01-01 00:00:00 of the next year.
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-  return FromSecondsSinceEpoch(SecondsSinceEpoch(t) + seconds);
+  return Step(t, FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay));
 }
 
 LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) {
-  return AddSeconds(t, minutes * 60);
+  return Step(t, FloorDiv(minutes, kMinutesPerDay), FloorMod(minutes, kMinutesPerDay) * 60);
 }
 
 LocalDateTime AddDays(const LocalDateTime& t, std::int64_t days) {
-  return AddSeconds(t, days * kSecondsPerDay);
+  return Step(t, days, 0);
 }
 
 std::int64_t SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
